The tests for the on-card ciphers cover only half of what SCB2 and SSF33 can do. The recording token sees SCB2 in ECB and SSF33 in CBC encryption, so SCB2 in CBC, SSF33 in ECB and SSF33 CBC decryption could reach the wrong driver call unnoticed. The token's log also leaves out how much data arrived. Please cover ECB and CBC in both directions for both ciphers, including the refusals when the user is logged out or the token is gone, and have the log show the data length. Existing checks must stay.

SCB2 and SSF33 have no software cipher behind them, so the tests cannot compare their output with known answers. What they can check is the conversation with the driver: which operation is called, with which algorithm number, key and direction. `CipherToken` exists for that. It writes each call it handles into `seen`, and the on-card test compares the whole list at once.

That list has three entries today: SCB2 ECB encryption, SCB2 ECB decryption and SSF33 CBC encryption. The two key classes share a base that offers `EncryptEcb`, `DecryptEcb`, `EncryptCbc` and `DecryptCbc`, which makes eight combinations of cipher, mode and direction. Five of them never appear in the expected log: both CBC directions for SCB2, both ECB directions for SSF33, and SSF33 CBC decryption.

The gap matters because each class supplies its own ECB and CBC step, while the driver interface has separate entry points for CBC encryption and CBC decryption. A swapped direction or a call to the other cipher's entry point is an easy mistake in such code. In any of the five combinations, nothing in the current log would reveal it.

Writing more calls in the test is not enough by itself. `FakeToken` refuses the driver operations it does not model, so an SSF33 ECB call would come back with an error and leave no entry in `seen`. The recording token therefore has to answer all six driver operations: one ECB call per cipher, which takes the direction as a flag, and a CBC encryption and a CBC decryption call per cipher.

Six full bodies would repeat the same record, copy and return steps. I prefer to keep one shared body for ECB and one for CBC, and let each override pass its name and direction. The ECB body keeps copying the data unchanged, and the CBC body keeps the mark in `iv[0]`. The existing assertion that the driver's IV is the caller's thus still holds, and the same mark becomes available for the other three CBC calls.

The second weakness is in `Record`. It writes the algorithm number, the direction and the key, but not the number of data bytes. If a key object handed the driver 16 bytes of a 32-byte request, the SCB2 encryption entry would be the same text as for all 32. The existing test does not compare the output buffer in the lines that check the log, so the log is the natural place to show the length.

With the length included, the format needs a word between it and the key, because two runs of digits separated only by a space are hard to read. Take SCB2 encryption of 32 bytes with a 16-byte value. Today the entry reads `scb2-ecb alg 11 enc` followed directly by the key in hex and its zeros. Afterwards it reads `scb2-ecb alg 11 enc 32 key` followed by the same hex. A request cut to 16 bytes would show `enc 16 key` and fail the comparison.

The three existing expectations have to follow that format. They become stricter, since they keep the algorithm number, direction and full key and gain the length. The calls behind them each pass 32 bytes and produce a single entry, so 32 is the length I expect in all three. This is also why I change the format in place and do not keep a second list of lengths next to `seen`: one line per call remains easy to compare and to read when it differs.

For the new coverage I want one check that both classes run through, as the software block ciphers already share theirs. A small row gives the log name, the algorithm number, the two mechanism types, the key length and the key in hex. The algorithm numbers are the ones the present log pins, 11 for SCB2 and 10 for SSF33. The cipher description in the shared base holds a single algorithm number for all modes, so the other modes should carry the same one.

The key values deserve some thought. The existing test gives SCB2 a 16-byte value that is extended with zeros, and SSF33 a 20-byte value that is cut to 16. I give the new check values of exactly the driver's key length, 32 and 16 bytes. For SCB2 this means that the second half of the key in the log is 10 to 1f and not zeros, so a class that always cleared the second half would be caught.

Each mode gets its own `CryptInit` before its two calls. One set-up would probably serve both modes, because the key copy does not depend on the mode, but I do not want this test to rest on that. Only the ECB mechanism is listed on the token. That is enough for the CBC set-up too, because the class documents that the token must list the ECB mechanism in hardware.

As a concrete case, take SSF33 `DecryptCbc` over 32 bytes with an IV whose first byte is 0. With the recording token as it stands, the driver call is refused, so the result is an error, the IV is untouched and the log gains nothing. With the new override the result is `CKR_OK`, the output equals the input, `iv[0]` is 1 and the log gains `ssf33-cbc alg 10 dec 32 key 000102030405060708090a0b0c0d0e0f`. Because the mark is an XOR, I set `iv[0]` back to 0 between encryption and decryption; otherwise the second call would turn the 1 back into 0.

The refusals belong in the same check. The base class promises `CKR_USER_NOT_LOGGED_IN` for a private key without a login and `CKR_DEVICE_REMOVED` without a token, for the four calls alike. I run all four first with the user logged out and then with the token gone as well, so the second round also shows that the missing token is reported ahead of the missing login. The data is 32 bytes long, a whole number of 16-byte blocks, so the length rule of SCB2 ECB encryption does not interfere.

Comparing the log only after those refusals makes it do double duty. It must hold exactly four entries, in the order ECB encryption, ECB decryption, CBC encryption, CBC decryption, which also proves that no refused call reached the driver. The last `bool` of the two ECB operations, which the driver interface names `firstBlock`, stays unrecorded, because I have no firm ground for which value a key object should send. The summary at the top of the file should mention the modes and directions too, so that a reader knows what the recording token now covers.

@@ -3,8 +3,9 @@
  * MakeKey builds a key, Mechanism wraps the mechanism type and parameter, and CryptInit checks
  * both before data is processed. DES, triple DES, AES, RC2 and RC4 are compared with fixed
  * answers; SCB2 and SSF33 hand their work to the token, so a recording token shows what reaches
- * the driver. The chaining value or stream position carries over between calls, and the tests
- * split data to prove it. Tables at the end pin the error codes and block sizes by class.
+ * the driver in ECB and CBC, encrypting and decrypting. The chaining value or stream position
+ * carries over between calls, and the tests split data to prove it. Tables at the end pin the
+ * error codes and block sizes by class.
  */
 #include <gtest/gtest.h>
 
@@ -259,7 +260,18 @@
     CK_RV Scb2EcbCrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, const uint8_t *in, uint8_t *out,
                        uint64_t length, bool encrypt, bool) override
     {
-        Record("scb2-ecb", alg, key, keyLength, encrypt);
+        return CopyEcb("scb2-ecb", alg, key, keyLength, in, out, length, encrypt);
+    }
+    CK_RV Ssf33EcbCrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, const uint8_t *in, uint8_t *out,
+                        uint64_t length, bool encrypt, bool) override
+    {
+        return CopyEcb("ssf33-ecb", alg, key, keyLength, in, out, length, encrypt);
+    }
+    // What the two ECB calls share.
+    CK_RV CopyEcb(const char *what, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, const uint8_t *in,
+                  uint8_t *out, uint64_t length, bool encrypt)
+    {
+        Record(what, alg, key, keyLength, length, encrypt);
         // Copies the data unchanged: the test is about the arguments that arrive, not about a
         // cipher result.
         std::copy(in, in + length, out);
@@ -268,18 +280,41 @@
     CK_RV Ssf33CbcEncrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
                           uint8_t *out, uint64_t length) override
     {
-        Record("ssf33-cbc", alg, key, keyLength, true);
+        return CopyCbc("ssf33-cbc", alg, key, keyLength, iv, in, out, length, true);
+    }
+    CK_RV Ssf33CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
+                          uint8_t *out, uint64_t length) override
+    {
+        return CopyCbc("ssf33-cbc", alg, key, keyLength, iv, in, out, length, false);
+    }
+    CK_RV Scb2CbcEncrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
+                         uint8_t *out, uint64_t length) override
+    {
+        return CopyCbc("scb2-cbc", alg, key, keyLength, iv, in, out, length, true);
+    }
+    CK_RV Scb2CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
+                         uint8_t *out, uint64_t length) override
+    {
+        return CopyCbc("scb2-cbc", alg, key, keyLength, iv, in, out, length, false);
+    }
+    // What the four CBC calls share.
+    CK_RV CopyCbc(const char *what, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
+                  const uint8_t *in, uint8_t *out, uint64_t length, bool encrypt)
+    {
+        Record(what, alg, key, keyLength, length, encrypt);
         std::copy(in, in + length, out);
         // Leaves a visible mark, so the test can tell whether the driver got the caller's own IV
         // buffer or a copy.
         iv[0] ^= 1;
         return CKR_OK;
     }
-    // Writes each call as one line of text with the key in hex, so that a whole sequence can be
-    // compared at once and a difference is readable.
-    void Record(const char *what, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, bool encrypt)
+    // Writes each call as one line of text with the data length and the key in hex, so that a
+    // whole sequence can be compared at once and a difference is readable.
+    void Record(const char *what, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint64_t length,
+                bool encrypt)
     {
         seen.push_back(std::string(what) + " alg " + std::to_string(alg) + (encrypt ? " enc " : " dec ") +
+                       std::to_string(length) + " key " +
                        [&] {
                            std::string hex;
                            for (uint64_t i = 0; i < keyLength; ++i)
@@ -329,9 +364,9 @@
     const std::string zeros(32, '0');
     // Comparing the complete list also shows that no further driver calls took place.
     EXPECT_EQ(token.seen, (std::vector<std::string>{
-                              "scb2-ecb alg 11 enc 000102030405060708090a0b0c0d0e0f" + zeros,
-                              "scb2-ecb alg 11 dec 000102030405060708090a0b0c0d0e0f" + zeros,
-                              "ssf33-cbc alg 10 enc 000102030405060708090a0b0c0d0e0f",
+                              "scb2-ecb alg 11 enc 32 key 000102030405060708090a0b0c0d0e0f" + zeros,
+                              "scb2-ecb alg 11 dec 32 key 000102030405060708090a0b0c0d0e0f" + zeros,
+                              "ssf33-cbc alg 10 enc 32 key 000102030405060708090a0b0c0d0e0f",
                           }));
 
     // A private key (the template's default) needs the user; a removed token
@@ -345,6 +380,81 @@
     // comes first.
     EXPECT_EQ(scb2->DecryptEcb(data.data(), 32, out.data()), CKR_DEVICE_REMOVED);
     EXPECT_EQ(scb2->EncryptEcb(data.data(), 32, out.data()), CKR_DEVICE_REMOVED);
+}
+
+// One on-card cipher, with its name, algorithm and key as the token's log writes them.
+struct OnCardCase {
+    const char *name;
+    const char *alg;
+    CK_MECHANISM_TYPE ecb;
+    CK_MECHANISM_TYPE cbc;
+    CK_ULONG keyLength;
+    const char *key;
+};
+
+// ECB and CBC both ways through the driver, then the same four calls refused without the login
+// and without the token.
+template <typename Key>
+void CheckOnCardCipher(const OnCardCase &c)
+{
+    SCOPED_TRACE(c.name);
+    FakeObjectSlot slot(kSlot);
+    CipherToken token;
+    token.AddMechanism(c.ecb, c.keyLength, c.keyLength, CKF_HW | CKF_ENCRYPT | CKF_DECRYPT);
+    slot.token = &token;
+    slot.userLoggedIn = true;
+
+    // Exactly the driver's key length, so the value is neither extended nor cut.
+    auto key = MakeKey<Key>(Message(c.keyLength));
+    const std::vector<uint8_t> data = Message(32);
+    std::vector<uint8_t> out(32), back(32), iv = Message(16);
+    CK_MECHANISM ecb = Mechanism(c.ecb);
+    ASSERT_EQ(key->CryptInit(&ecb), CKR_OK);
+    EXPECT_EQ(key->EncryptEcb(data.data(), 32, out.data()), CKR_OK);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(key->DecryptEcb(data.data(), 32, back.data()), CKR_OK);
+    EXPECT_EQ(back, data);
+
+    out.assign(32, 0);
+    back.assign(32, 0);
+    CK_MECHANISM cbc = Mechanism(c.cbc, &iv);
+    ASSERT_EQ(key->CryptInit(&cbc), CKR_OK);
+    EXPECT_EQ(key->EncryptCbc(data.data(), 32, out.data(), iv.data()), CKR_OK);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(iv[0], 1) << "the driver's IV is the caller's";
+    // The token's mark is an XOR, so it is cleared before the next call sets it again.
+    iv[0] = 0;
+    EXPECT_EQ(key->DecryptCbc(data.data(), 32, back.data(), iv.data()), CKR_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(iv[0], 1) << "the driver's IV is the caller's";
+
+    const auto expectAll = [&](CK_RV rv) {
+        EXPECT_EQ(key->EncryptEcb(data.data(), 32, out.data()), rv);
+        EXPECT_EQ(key->DecryptEcb(data.data(), 32, out.data()), rv);
+        EXPECT_EQ(key->EncryptCbc(data.data(), 32, out.data(), iv.data()), rv);
+        EXPECT_EQ(key->DecryptCbc(data.data(), 32, out.data(), iv.data()), rv);
+    };
+    slot.userLoggedIn = false;
+    expectAll(CKR_USER_NOT_LOGGED_IN);
+    slot.token = nullptr;
+    expectAll(CKR_DEVICE_REMOVED);
+
+    // Compared last, so the list also shows that no refused call reached the driver.
+    const std::string name = c.name, alg = c.alg, sent = std::string(" 32 key ") + c.key;
+    EXPECT_EQ(token.seen, (std::vector<std::string>{
+                              name + "-ecb alg " + alg + " enc" + sent,
+                              name + "-ecb alg " + alg + " dec" + sent,
+                              name + "-cbc alg " + alg + " enc" + sent,
+                              name + "-cbc alg " + alg + " dec" + sent,
+                          }));
+}
+
+TEST(SecretKeyCipher, OnCardCiphersReachTheDriverInEcbAndCbcBothWays)
+{
+    CheckOnCardCipher<CSCB2KeyObj>({"scb2", "11", CKM_SCB2_ECB, CKM_SCB2_CBC, 32,
+                                    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"});
+    CheckOnCardCipher<CSSF33KeyObj>({"ssf33", "10", CKM_SSF33_ECB, CKM_SSF33_CBC, 16,
+                                     "000102030405060708090a0b0c0d0e0f"});
 }
 
 // One row of set-up: the key class, its value, the mechanism and its
